When the two-desk tests fail because of the helper program they start, the log does not say why. A failed fill, loan or return by the other desk shows up as a bare false. A desk that does not answer yields just "<no answer>". A wrong number of successful bookings is reported as a count, without what the desks said.

Failures of this kind should tell what became of the program, what it printed to standard error, and what the two competing desks answered. What passes and what fails must stay the same.

The helpers `fill`, `returnElsewhere` and `lendElsewhere` each start `Tool`, wait up to 30000 ms and reduce the result to one `bool`. Three or four different faults therefore look the same to the caller: the program could not be started, it ran into the time limit, it ended with a non-zero exit code, or its output lacked "result ok". The `QProcess` is local to each helper, so its error state and its standard error text are gone by the time the caller checks the result. `readLine` has the same weakness, because it answers the fixed text "<no answer>" whether the desk ended early or is still silent after the wait.

The two tests in which both desks book the same book lose information a second time. They hold both answers in `outcomes`, but `QCOMPARE(outcomes.count(...), 1)` can report only the number. The check before it, on `waitForFinished`, has no description either. That one matters because `QProcess::waitForFinished` also answers false for a process already known to have ended. If a desk dies before its second answer, `readLine` notices the end, and the test then stops at the wait without mentioning the answers.

I put the description of the process into one small function, `toolState`, used by `readLine` and by the one-shot runs. `QProcess` already distinguishes the cases: `error()` stays `UnknownError` when the program simply ended, and then the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` says what happened. The standard error text follows in either case. This needs no ladder of conditions of my own.

The three one-shot helpers differ only in their arguments and in whether they look for "result ok", so they can share `runTool`. It keeps the condition they have now: finished in time, exit code 0 and, for the loan and the return, the expected text in the output. For `fill` the expected text is empty, and `QByteArray::contains` is true for an empty text, so nothing new is demanded of it. I could hand the reason back through an out-parameter and use `QVERIFY2` at the callers, but that would touch many tests for the same information. A `qWarning` before the false result puts the reason in the test log and leaves the signatures alone.

Suppose `fill` runs and the program ends with exit code 2 after writing "cannot open" to standard error. Under the present lines the helper returns false and both facts are dropped. Under the new lines it still returns false, but the log first gets the arguments, "exit code 2; standard error: cannot open" and the standard output. If a desk ends the same way before it says it is ready, `readLine` gives "<no answer>" today and "<no answer: exit code 2; standard error: cannot open>" afterwards. The comparison with "ready 0" then displays that text as the actual value.

For the double booking, take both desks answering "outcome ok". Today the failure compares 2 with 1. With the joined answers as the description it shows "outcome ok; outcome ok", and if both were refused it shows both refusals. I attach the same text to the wait for the processes, so a desk that died is explained there too. The order of the checks stays, and exactly one "outcome ok" is still required.

One detail needs care: reading standard error consumes it. `toolState` is therefore called only on the failing path, once for each failed read or run. In `runTool` I read standard output into a variable first, since both the condition and the warning need it. I build the description by concatenation, so a percent sign in the program's own text cannot be taken for a placeholder.

The existing tests are the right guard here, as they should pass exactly as before and without any of the new warnings. A separate test for the failure texts would need a deliberately broken helper program, which is out of proportion for diagnostics. Pointing `Tool` at a missing path by hand is enough to check the wording once.

@@ -43,11 +43,21 @@
     return db.scalar("SELECT Ausleihstatus FROM Objekte WHERE ObjektID = ?;", {book}).toInt();
 }
 
+// What became of the tool's process, for the message of a failed check.
+QString toolState(QProcess& p)
+{
+    const QString state = p.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(p.exitCode())
+                              : p.errorString();
+    return state + QStringLiteral("; standard error: ") +
+           QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
 QString readLine(QProcess& p)
 {
     while (!p.canReadLine())
         if (!p.waitForReadyRead(30000))
-            return QStringLiteral("<no answer>");
+            return QStringLiteral("<no answer: ") + toolState(p) + QLatin1Char('>');
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
@@ -57,30 +67,37 @@
     return lib.onServer() ? QStringLiteral("postgresql:") + lib.server().name : lib.folder();
 }
 
+// Runs the tool to its end. Answers whether it succeeded and printed
+// `expected`; if not, the test log gets the reason.
+bool runTool(const QStringList& arguments, const QByteArray& expected = {})
+{
+    QProcess p;
+    p.start(Tool, arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAllStandardOutput();
+    if (finished && p.exitCode() == 0 && output.contains(expected))
+        return true;
+    qWarning("%s: %s; standard output: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(toolState(p)), output.trimmed().constData());
+    return false;
+}
+
 // The sample library of the reliability tool (books 1, 3 and 4 available).
 bool fill(const TestLibrary& lib)
 {
-    QProcess p;
-    p.start(Tool, {"fill", library(lib)});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    return runTool({"fill", library(lib)});
 }
 
 // Another desk takes book 2 back from person 2 while this one looks.
 bool returnElsewhere(const TestLibrary& lib)
 {
-    QProcess p;
-    p.start(Tool, {"run", "return", library(lib)});
-    return p.waitForFinished(30000) && p.exitCode() == 0 &&
-           p.readAllStandardOutput().contains("result ok");
+    return runTool({"run", "return", library(lib)}, "result ok");
 }
 
 // Another desk lends book 1 to person 1 while this one looks.
 bool lendElsewhere(const TestLibrary& lib)
 {
-    QProcess p;
-    p.start(Tool, {"run", "loan", library(lib)});
-    return p.waitForFinished(30000) && p.exitCode() == 0 &&
-           p.readAllStandardOutput().contains("result ok");
+    return runTool({"run", "loan", library(lib)}, "result ok");
 }
 
 struct Run : FormRun
@@ -157,9 +174,10 @@
     first.write("go\n");
     second.write("go\n");
     const QStringList outcomes{readLine(first), readLine(second)};
-    QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
-
-    QCOMPARE(outcomes.count(QStringLiteral("outcome ok")), 1);
+    const QString answers = outcomes.join(QLatin1String("; "));
+    QVERIFY2(first.waitForFinished(30000) && second.waitForFinished(30000), qPrintable(answers));
+
+    QVERIFY2(outcomes.count(QStringLiteral("outcome ok")) == 1, qPrintable(answers));
     const QString refused = outcomes.at(outcomes.indexOf(QStringLiteral("outcome ok")) == 0);
     QCOMPARE(refused, QStringLiteral("outcome message ") +
                           QString(TextBookTaken).replace(QLatin1Char('\r'), QLatin1String("\\r")));
@@ -195,9 +213,10 @@
         turn.commit();
     }
     const QStringList outcomes{readLine(first), readLine(second)};
-    QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
-
-    QCOMPARE(outcomes.count(QStringLiteral("outcome ok")), 1);
+    const QString answers = outcomes.join(QLatin1String("; "));
+    QVERIFY2(first.waitForFinished(30000) && second.waitForFinished(30000), qPrintable(answers));
+
+    QVERIFY2(outcomes.count(QStringLiteral("outcome ok")) == 1, qPrintable(answers));
     QCOMPARE(outcomes.at(outcomes.indexOf(QStringLiteral("outcome ok")) == 0),
              QStringLiteral("outcome message ") +
                  QString(TextBookTaken).replace(QLatin1Char('\r'), QLatin1String("\\r")));
